When `levels solve` finds no clear for a level, it prints only that the level is unsolved. A level maker cannot tell a level that plain clicks can never clear from one that needs a larger `--budget`. For each level where the search finds no clear, say on standard error which case it is and, if undecided, how close the search came. Standard output and exit status stay as they are.

For each level, `RunSolve` builds a `PlayBoard`, fills a `SolveOptions` with the budget and a seed taken from the level number, and calls `levelgen::SolveLevel`. When `result.solved` is false, the level ends up as an unsolved line on standard output and nothing else. The only explanation the loop ever gives is the message for clicks that `EngineClears` rejects, and that needs a solved result first. A hopeless design and a merely slow one therefore look the same, although one needs a redesign and the other more seconds.

The solver already offers what is missing. `SolveOptions::onPass` is called after each unsolved pass with a `PassReport`, which holds `fewestCells`, `from` and `exhaustive`, and this loop leaves it unset. `HasStrandedBrick` recognises a board on which some value has exactly one cell, and such a brick can never go. I collect the reports in a small struct beside `RunSolve` and turn them into one sentence once the search is over. Printing every pass as it ends would also work, but a ten-second search may run a great many passes, and the level maker would still have to work out the verdict. One line per unsolved level, on standard error and with the same prefix as the `EngineClears` message, matches how this loop already reports trouble and keeps the solution lines on standard output clean.

The delicate point is when to say that a level cannot be cleared. An exhaustive pass proves that only if it began at the start of the level. A pass from part way along a line shows only that this line went wrong, so `from == 0` has to hold as well. The stranded brick is tested first because it is the more useful thing to tell a level maker, and because the solver may give up on such a board without reporting any pass. If no pass was reported and no brick is stranded, the text says just that, so the initial `fewestCells` of 1600 is never printed as if it were a finding.

Take level 4 with a single brick of value 3. Today the user sees only that level 4 is unsolved. With the change, standard error also says that level 4 cannot be cleared by plain clicks, because one brick value stands on it only once. Now take a large level whose search reports two passes from the start, neither exhaustive, with 14 and 9 as their fewest cells. Its line says that no clear was found within the budget, with 2 passes and 9 as the fewest cells left.

Tests should pin down the stranded case and check that standard output and the exit status are unchanged. They should also check that a solved level adds nothing to standard error. A report with `exhaustive` set but `from` above 0 must not lead to the claim that the level is impossible. Clicks that the search returns but `ReplayClears` refuses still get no explanation: that would be a fault in the tools, and it says nothing about the level.

@@ -161,6 +161,29 @@
     return true;
 }
 
+// What the passes of a search that found no clear say about the level.
+struct UnsolvedReason {
+    int passes = 0;
+    int fewestCells = MaxBricks * MaxBricks;   // on any board of any pass
+    bool noClear = false;
+
+    void Add(const levelgen::PassReport& pass) {
+        ++passes;
+        if (pass.fewestCells < fewestCells) fewestCells = pass.fewestCells;
+        // A pass from part way along a line proves only that the line went wrong.
+        if (pass.exhaustive && pass.from == 0) noClear = true;
+    }
+
+    std::string Text(const levelgen::PlayBoard& board) const {
+        if (levelgen::HasStrandedBrick(board))
+            return "cannot be cleared by plain clicks: one brick value stands on it only once";
+        if (noClear) return "cannot be cleared by plain clicks: the search left no board out";
+        if (passes == 0) return "no clear found, and no pass of the search was reported";
+        return "no clear found within the budget (passes: " + std::to_string(passes) +
+               ", fewest cells left: " + std::to_string(fewestCells) + ")";
+    }
+};
+
 int RunSolve(const std::vector<std::string>& args) {
     int only = 0;
     double budget = 10.0;
@@ -189,7 +212,11 @@
         levelgen::SolveOptions options;
         options.seconds = budget;
         options.seed = static_cast<std::uint64_t>(n);
+        UnsolvedReason reason;
+        options.onPass = [&reason](const levelgen::PassReport& pass) { reason.Add(pass); };
         const levelgen::SolveResult result = levelgen::SolveLevel(board, options);
+        if (!result.solved)
+            std::cerr << "tolva2-cli: levels solve: level " << n << ": " << reason.Text(board) << '\n';
         bool solved = result.solved && levelgen::ReplayClears(board, result.clicks);
         CliPlatform host(1);
         if (solved && !levelgen::EngineClears(*set.game, n, result.clicks, host.Platform())) {
